StreamReader states some things in several places that have to be kept in step by hand. Which formats are unpacked by a libarchive filter is written once where the readers are registered and again where the filter is checked, and the raw and tar registration is repeated for gzip, bzip2 and xz. Next and ReadData each set up the progress of the call themselves, and ReadData leaves a pointer to the caller's Progress behind when it returns early. State each of these once, and let go of the Progress however a call ends. Results, reports and registration order must stay as they are.

Two separate pieces of bookkeeping in this class are done by hand in more than one place. The first is the knowledge of which formats depend on a libarchive filter. The second is the set-up and clean-up of the progress that belongs to the call under way. Neither gives a wrong result today as far as I can tell, but both depend on someone remembering the other copy.

In SupportFormat, the cases for kGzip, kBzip2 and kXz all register the raw reader and then the tar reader. The only difference is that kBzip2 and kXz first register their own filter, while kGzip registers none because GzipStream unpacks it. HasFilter then names kBzip2 and kXz a second time to decide whether a filter code other than ARCHIVE_FILTER_NONE is required. If another filtered format were added to the switch and forgotten in HasFilter, the check would let it pass unconditionally, and no compiler warning would point that out.

I want one function, FilterOf, that maps a Format to the libarchive function registering its filter, or to null. SupportFormat calls whatever it returns before it enters the switch, and HasFilter only asks whether it is null. With the filter out of the way, the three compressed cases have the same body, so they can share one. That body registers raw and falls through to kTar, which registers tar. I mark the fallthrough explicitly, because it is intended.

Take kXz as an example. The present lines call archive_read_support_filter_xz, then archive_read_support_format_raw, then archive_read_support_format_tar. The new lines make the same three calls in the same order, the first through the pointer from FilterOf. For kGzip the pointer is null, so only raw and tar are registered, as now. In HasFilter, kXz with a filter code of ARCHIVE_FILTER_NONE still gives false, and kTar still gives true without regard to the code.

A table with one row per format would also work, but it would give up the switch, in which the compiler can warn about an enumerator without a case. The zip case would also need special treatment, because it depends on zipMode as well. Only the filter is needed in two places, so only the filter gets a function of its own.

The second piece is progress_. Both Next and ReadData store the address of the caller's Progress there, set done_ to 0, and assign null again near the end. In ReadData, the returns inside the loop bypass that last assignment: when the sink refuses a block the function returns kInternalError, and when the listener says stop it returns kAborted. In both cases progress_ keeps pointing at an object that the caller owns and may destroy. The next call of Next or ReadData overwrites the pointer, so it is probably never followed while stale, but that safety rests on the order of calls and not on this code.

Assigning null before each return would repeat the line even more often, and the next early return would miss it again. A small scope object is the better fit. CallScope stores the pointer and sets the byte count to 0 in its constructor, and its destructor assigns null. It can live beside the other local helpers, because it takes references to the two members and so needs neither access to private parts nor a change to the class declaration. It also covers an exception, such as a failed allocation of the data buffer in ReadData. Copying is deleted, so that two objects cannot both clear the same pointer.

Here is a concrete case. A member of size 100 arrives completely in one block, so total_ and done_ are both 100 and ReadData reports 99 of 100. If the listener answers false, the present lines return kAborted and leave progress_ set. The new lines return kAborted too, but the destructor has set progress_ to null by the time the caller has the result. On the successful path the final return still compares done_ with member.size correctly, because CallScope resets the count only when it is constructed and leaves it alone at the end.

Callers notice nothing. The code for stream archives and the code for zip archives both call Next, ask Failure when it returns null, and pass the result of ReadData on. The signatures, results and reported numbers stay the same. total_ remains the business of ReadData alone, since Next does not set it at its start, and giving it to CallScope would change what is reported while headers are read.

The stale pointer is private, so a test cannot look at it directly. What tests should pin down is the behaviour around it: ReadData gives kInternalError for a sink that refuses and kAborted for a listener that stops. For the formats, a compressed tar should list its members and a single compressed file should give one raw entry, for gzip, bzip2 and xz alike. A file opened as kXz without xz data should still be refused, which exercises HasFilter through its new source.

@@ -32,9 +32,22 @@
 // Damaged headers in a row that the reader may step over.
 constexpr int kMostRetries = 100;
 
+// A function of libarchive that registers a filter.
+using FilterSupport = int (*)(archive*);
+
+// What registers the filter that unpacks `format`; null where libarchive needs none, as for gzip,
+// which GzipStream unpacks.
+FilterSupport FilterOf(Format format) {
+    if (format == Format::kBzip2) return archive_read_support_filter_bzip2;
+    if (format == Format::kXz) return archive_read_support_filter_xz;
+    return nullptr;
+}
+
 // kGzip, kBzip2 and kXz register raw beside tar, so a compressed tar lists its members and any
 // other compressed file becomes a single raw entry; kNone and kLzh register no reader at all.
 void SupportFormat(archive* a, Format format, ZipMode zipMode) {
+    const FilterSupport supportFilter = FilterOf(format);
+    if (supportFilter != nullptr) supportFilter(a);
     switch (format) {
         case Format::kNone:
         case Format::kLzh:
@@ -58,25 +71,32 @@
         case Format::kCab:
             archive_read_support_format_cab(a);
             break;
-        case Format::kGzip:  // GzipStream unpacks it
+        case Format::kGzip:
+        case Format::kBzip2:
+        case Format::kXz:
             archive_read_support_format_raw(a);
-            archive_read_support_format_tar(a);
-            break;
-        case Format::kBzip2:
-            archive_read_support_filter_bzip2(a);
-            archive_read_support_format_raw(a);
-            archive_read_support_format_tar(a);
-            break;
-        case Format::kXz:
-            archive_read_support_filter_xz(a);
-            archive_read_support_format_raw(a);
-            archive_read_support_format_tar(a);
-            break;
+            [[fallthrough]];
         case Format::kTar:
             archive_read_support_format_tar(a);
             break;
     }
 }
+
+// Lends the reader the caller's Progress for one call, so that OnRead can report to it. The count
+// of bytes starts at 0, and the Progress is let go however the call ends.
+class CallScope {
+  public:
+    CallScope(codec::Progress*& slot, uint64_t& done, codec::Progress& progress) : slot_(slot) {
+        slot_ = &progress;
+        done = 0;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { slot_ = nullptr; }
+
+  private:
+    codec::Progress*& slot_;
+};
 
 // libarchive tells what it cannot do from what is damaged by its words only.
 bool IsNotSupported(const char* message) {
@@ -169,8 +189,7 @@
 }
 
 archive_entry* StreamReader::Next(codec::Progress& progress) {
-    progress_ = &progress;
-    done_ = 0;
+    const CallScope call(progress_, done_, progress);
     archive_entry* entry = nullptr;
     archive* const a = archive_.get();
     // Opening reads already: only here somebody may stop it.
@@ -187,18 +206,16 @@
         status_ = archive_read_next_header(a, &entry);
         if (status_ != ARCHIVE_RETRY) break;
     }
-    progress_ = nullptr;
     // An entry with a warning is still returned.
     return status_ == ARCHIVE_OK || status_ == ARCHIVE_WARN ? entry : nullptr;
 }
 
 Result StreamReader::ReadData(const Member& member, files::ByteSink& sink,
                               codec::Progress& progress) {
-    progress_ = &progress;
+    const CallScope call(progress_, done_, progress);
     // `total_` is at least 1, so `total_ - 1` cannot wrap: an empty member reports 0 of 1, and no
     // block reports completion before the end.
     total_ = std::max<uint64_t>(member.size, 1);
-    done_ = 0;
     std::vector<uint8_t> data(kBlockSize);
     while (true) {
         const la_ssize_t count = archive_read_data(archive_.get(), data.data(), data.size());
@@ -214,7 +231,6 @@
         if (!sink.Write(bytes)) return Result::kInternalError;
         if (!progress.Report(std::min(done_, total_ - 1), total_)) return Result::kAborted;
     }
-    progress_ = nullptr;
     return member.sizeIsKnown && done_ < member.size ? Result::kBrokenData : Result::kSuccess;
 }
 
@@ -241,9 +257,9 @@
 }
 
 bool StreamReader::HasFilter() const {
-    const bool isNeeded = format_ == Format::kBzip2 || format_ == Format::kXz;
-    // Formats other than bzip2 and xz always pass.
-    return !isNeeded || archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_NONE;
+    // Formats for which libarchive needs no filter always pass.
+    return FilterOf(format_) == nullptr ||
+           archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_NONE;
 }
 
 // FormatCode is 0 until the first header has been read.
